The button tests check a button's modal result for one way of pressing only, a mouse click in a dialog. The tests for Space, Enter, Esc and Alt with the mnemonic see that OnClick fires, but not that the button's result reaches its form, so a dialog that ignores its keyboard could go unnoticed. Please cover the result for these keys, and check that a release outside the button leaves the form without one. Also cover a modal dialog ended by Enter and by Esc, and one whose OnClick handler takes the result back to stay open.

A button with a modal result does two things when it is pressed: it gives its result to the form, and it runs OnClick. The keyboard tests on the fixture's form look at the second effect only. They compare Events with a log such as "Reset click" and stop there, and no button in them has a modal result set, so the first effect cannot show.

The only place that connects a press with a result is ModalButtonTest, and it has a single case. One button with mrOk gets a ClickAt from a zero-delay timer, ShowModal returns mrOk, and the click counter reads 1. That proves the mouse route. It says nothing about Enter through the default button, Esc through the cancel button, or a handler that changes its mind.

This matters because people often finish dialogs from the keyboard. TButton declares Click as setting the form's modal result and then calling OnClick, and PressButton, which the form uses for Enter and Esc, goes to Click. If one route ever called OnClick without going through Click, the existing log comparisons would still pass while the dialog stayed open.

For the routes that already have a test, I sharpen that test instead of writing a parallel one. The setup, the focus and the key are already there, so each needs only a modal result on the button and one look at Form->ModalResult(). The form in these tests is shown with Show and not modally, but that is no obstacle: the form's SetModalResult only stores the value, so it can be read back after the key.

The Enter test shows the difference best. Today, with the focus on a plain TButtonControl, Return gives the log {"Ok click"}, and after Reset takes the focus a second Return gives {"Ok click", "Reset click"}. With mrOk on Ok and mrRetry on Reset, the form must hold mrOk, which is 1, after the first key and mrRetry, which is 4, after the second. Two distinct values also show that the second press replaces the first result, which a single shared value would hide.

In the Esc test I give both buttons a result, mrOk for the focused Ok and mrCancel for Reset. The form must end with mrCancel. If the focused button also pushed its own result, the check could catch it, whereas with a result on Reset alone the focused button would have nothing to contribute. Space and Alt with R need only mrRetry on Reset, because each of those tests expects a single click from that button.

The negative case belongs with the test that releases the mouse at x = 200, outside the 75-wide button. It already expects an empty log. With mrOk on Ok, I also expect the form to stay at mrNone, its initial value. Otherwise an implementation that set the result on the press and fired OnClick on the release would go unnoticed, and a modal form would close under a user who had dragged away to avoid the click.

Reading a stored value on a non-modal form does not prove that a dialog closes, so the modal suite needs its own keyboard cases. All of them want the same dialog: an Ok button that is the default and gives mrOk, and a Cancel button that answers Esc and gives mrCancel. Repeating that setup in four tests would be noise, so I turn ModalButtonTest into a fixture. googletest does not allow TEST and TEST_F in one suite, which means the existing case has to move onto the fixture as well.

That move must not weaken the existing case. It keeps the click at (5, 5) and the expectation that ShowModal returns mrOk. The counter becomes a log compared with {"Ok click"}, which still demands exactly one click and additionally says that Cancel is not clicked. The zero-delay timer goes into a small helper, since every modal case needs its input to arrive once the loop is running.

For Enter in the dialog I put the focus on a TButtonControl, as the non-modal test does, so that Ok is pressed because it is the default and not because it is focused. The expected return value is mrOk. For Esc I focus Ok and expect ShowModal to return mrCancel, which is 2, with only "Cancel click" in the log. The present modal test would pass even if neither key ended a dialog.

The last case concerns the order inside Click. Because the form gets its result before OnClick runs, a handler can validate the input and set the form back to mrNone to keep the dialog open. The reverse order would overwrite the handler's decision. The test's handler first expects Dialog->ModalResult() to be mrOk and then sets mrNone, which pins the order directly.

To show that the dialog really stays open, the same case then clicks Cancel. With the declared order, the Ok click leaves mrNone, the Cancel click sets mrCancel, and ShowModal returns mrCancel with the log {"Ok click", "Cancel click"}. With the order reversed, mrOk would be set after the handler and the dialog would end with that. I queue the Cancel click from inside the first step instead of sending it immediately, so the loop has a chance to act on the first click. ShowModal probably checks the result between events, given that the setter does nothing but store.

That queued click could outlive the dialog if the first click wrongly closed it. I therefore give the second timer Ok's widget as its context object, so Qt drops the callback when the widget is destroyed. The first timer has no context, because the window may not exist before ShowModal, and asking for its handle early would add an assumption that the current test does not make.

I considered a parameterized test over all the input routes, but the routes differ in which control has the focus and which button answers, so the parameters would be lambdas with less readable failures than named tests. I also leave out what happens when a button without a modal result is pressed while the form already holds one, because the declarations do not settle it. As with the present modal case, a key that fails to end the dialog shows up as a ShowModal that does not return, and I accept that here.

@@ -63,42 +63,53 @@
 
 TEST_F(ButtonTest, ReleaseOutsideTheButtonDoesNotClick)
 {
+    Ok->SetModalResult(mrOk);
     SendMouse(Ok->Handle(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     // The press is inside the 75-wide button, but the release at x = 200 is outside it, so no
-    // click fires.
+    // click fires and the form gets no modal result.
     SendMouse(Ok->Handle(), QEvent::MouseButtonRelease, QPoint(200, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
     EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(ButtonTest, SpaceOnTheFocusedButtonClicksIt)
 {
     Reset->SetFocus();
+    Reset->SetModalResult(mrRetry);
     SendKey(Reset->Handle(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(Form->ModalResult(), mrRetry);
     EXPECT_EQ(Events, (Log{"Reset click"}));
 }
 
 TEST_F(ButtonTest, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus)
 {
     Ok->SetDefault(true);
+    Ok->SetModalResult(mrOk);
+    Reset->SetModalResult(mrRetry);
     auto* other = new TButtonControl(Form);
     other->SetParent(Form);
     other->SetFocus();
     // The focused control is not a TButton, so Enter goes to the default button. Once Reset has
-    // focus, Enter clicks Reset instead.
+    // focus, Enter clicks Reset instead. The form holds the result of the button pressed last.
     SendKey(other->Handle(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(Events, (Log{"Ok click"}));
+    EXPECT_EQ(Form->ModalResult(), mrOk);
 
     Reset->SetFocus();
     SendKey(Reset->Handle(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(Form->ModalResult(), mrRetry);
     EXPECT_EQ(Events, (Log{"Ok click", "Reset click"}));
 }
 
 TEST_F(ButtonTest, EscapePressesTheCancelButton)
 {
     Reset->SetCancel(true);
+    Reset->SetModalResult(mrCancel);
+    Ok->SetModalResult(mrOk);
     Ok->SetFocus();
-    // Esc clicks the cancel button even though Ok has the focus.
+    // Esc clicks the cancel button even though Ok has the focus, and the form gets its result.
     SendKey(Ok->Handle(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
     EXPECT_EQ(Events, (Log{"Reset click"}));
 }
 
@@ -127,7 +138,9 @@
 TEST_F(ButtonTest, AltAndTheMnemonicLetterPressTheButtonFromAnotherControl)
 {
     Ok->SetFocus();
+    Reset->SetModalResult(mrRetry);
     SendKey(Ok->Handle(), Qt::Key_R, QStringLiteral("r"), Qt::AltModifier);
+    EXPECT_EQ(Form->ModalResult(), mrRetry);
     EXPECT_EQ(Events, (Log{"Reset click"}));
 }
 
@@ -150,20 +163,92 @@
     EXPECT_TRUE(Events.empty());
 }
 
-TEST(ModalButtonTest, ButtonWithAModalResultEndsTheModalForm)
-{
-    TForm dialog(nullptr);
-    dialog.SetBounds(0, 0, 200, 100);
-    auto* ok = new TButton(&dialog);
-    ok->SetParent(&dialog);
-    ok->SetModalResult(mrOk);
-    int clicks = 0;
-    ok->OnClick = [&clicks](TObject*) { ++clicks; };
-    // A zero-delay timer queues the click to run once ShowModal's loop is running. ShowModal
-    // returns the button's modal result, and OnClick still fires exactly once.
-    QTimer::singleShot(0, [ok] { ClickAt(ok->Handle(), QPoint(5, 5)); });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_EQ(clicks, 1);
+// A dialog whose Ok is the default button with mrOk and whose Cancel is the cancel button with
+// mrCancel. Each click appends "<Name> click" to Events.
+class ModalButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Dialog = new TForm(nullptr);
+        Dialog->SetBounds(0, 0, 200, 100);
+        Ok = MakeButton("Ok", mrOk, 10);
+        Ok->SetDefault(true);
+        Cancel = MakeButton("Cancel", mrCancel, 100);
+        Cancel->SetCancel(true);
+    }
+
+    void TearDown() override { delete Dialog; }
+
+    TButton* MakeButton(const std::string& Name, TModalResult Result, int Left)
+    {
+        auto* button = new TButton(Dialog);
+        button->SetBounds(Left, 10, 75, 25);
+        button->SetParent(Dialog);
+        button->SetModalResult(Result);
+        button->OnClick = [this, Name](TObject*) { Events.push_back(Name + " click"); };
+        return button;
+    }
+
+    // Shows the dialog modally and returns its result. A zero-delay timer queues Press to run once
+    // ShowModal's loop is running.
+    template <class TPress>
+    TModalResult ShowModalAnd(TPress Press)
+    {
+        QTimer::singleShot(0, Press);
+        return Dialog->ShowModal();
+    }
+
+    TForm* Dialog = nullptr;
+    TButton* Ok = nullptr;
+    TButton* Cancel = nullptr;
+    Log Events;
+};
+
+TEST_F(ModalButtonTest, ButtonWithAModalResultEndsTheModalForm)
+{
+    // ShowModal returns the button's modal result, and OnClick still fires exactly once.
+    EXPECT_EQ(ShowModalAnd([this] { ClickAt(Ok->Handle(), QPoint(5, 5)); }), mrOk);
+    EXPECT_EQ(Events, (Log{"Ok click"}));
+}
+
+TEST_F(ModalButtonTest, EnterEndsTheModalFormWithTheDefaultButton)
+{
+    auto* other = new TButtonControl(Dialog);
+    other->SetParent(Dialog);
+    const TModalResult result = ShowModalAnd([other] {
+        other->SetFocus();
+        SendKey(other->Handle(), Qt::Key_Return, QStringLiteral("\r"));
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Events, (Log{"Ok click"}));
+}
+
+TEST_F(ModalButtonTest, EscapeEndsTheModalFormWithTheCancelButton)
+{
+    const TModalResult result = ShowModalAnd([this] {
+        Ok->SetFocus();
+        SendKey(Ok->Handle(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Events, (Log{"Cancel click"}));
+}
+
+TEST_F(ModalButtonTest, OnClickKeepsTheModalFormOpenByTakingTheResultBack)
+{
+    // The form has the result before OnClick runs, so the handler has the last word.
+    Ok->OnClick = [this](TObject*) {
+        Events.push_back("Ok click");
+        EXPECT_EQ(Dialog->ModalResult(), mrOk);
+        Dialog->SetModalResult(mrNone);
+    };
+    // The click on Cancel is queued, so the modal loop goes on after the click on Ok. The timer is
+    // bound to Ok's widget and does not fire once the dialog is gone.
+    const TModalResult result = ShowModalAnd([this] {
+        ClickAt(Ok->Handle(), QPoint(5, 5));
+        QTimer::singleShot(0, Ok->Handle(), [this] { ClickAt(Cancel->Handle(), QPoint(5, 5)); });
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Events, (Log{"Ok click", "Cancel click"}));
 }
 
 TEST(BitBtnTest, GlyphBecomesTheIconWithItsBottomLeftColourTransparent)
